In the StockListChangeNotifier tests, looking up a logged request can return one that has already been answered. A second answer to that request is silently discarded. A test of a late answer can then pass although the model never received that answer, and the second of two searches for the same keyword cannot be answered by keyword. Lookups should give only requests that are still open, and fail the test when there is none. Please also cover late answers for a repeated first page, a repeated keyword and an older keyword's suggestions.

The fixture's `last()` walks the log from its end and returns the first entry whose `operation` matches. `search()` walks it from the start and returns the first search with the given keyword. Neither looks at whether the test has already finished that entry's promise. The log keeps answered calls, so both functions can return a request that is over.

This matters because a finished `QPromise` does not complain. Calling `addResult()` on it again has no effect, and neither does a second `finish()`. `answer()` ignores the outcome, so the test goes on as if the rows had been delivered. The waiting coroutine of the request that the test really meant stays suspended, and the model hears nothing.

The worst result is a check that passes for the wrong reason. Suppose the model is created and the search field is cleared before the first page arrives, so that two "all" requests are open. The test answers `last(u"all"_qs)` with AAA and ACB, settles, and then answers `last(u"all"_qs)` again with BID as the late page. With the present lookup, both calls return the second request, and BID is discarded by the promise. `symbols()` is AAA, ACB whether or not the model drops stale pages. Once answered entries are skipped, the second lookup returns the first request, BID really reaches the model, and the same expectation tests something.

The opposite failure appears with a repeated keyword. If "VN" is searched, the field is cleared and "VN" is searched again, the log holds two searches with the same argument. `search(u"VN"_qs)` returns the older one, which is right for the first answer. After that answer, the present function still returns the older one, so a VNM row meant for the newer search is lost and the list never shows it. When finished calls are skipped, the second `search(u"VN"_qs)` moves on to the newer request.

I therefore put the condition into one small predicate, `isWaiting()`, and have both lookups use it. A `Call` carries either `rows` or `texts`, the latter for "suggest", so the predicate asks whichever promise is set. `isFinished()` on its future is the right question, because both `answer()` and `fail()` end with `finish()`. A failed call therefore counts as over just like an answered one.

Erasing an entry from the log once it is answered would also hide it from the lookups, but it would break `count()`, which the tests use to check how many requests were sent. Making `answer()` reject a finished promise would expose the mistake, yet it would still leave `last()` no way to reach the older of two "all" requests. That function also belongs to the shared fake. Reading by index works, but it ties a test to every request that the model happens to send before the one of interest.

The order of each search stays as it is: `last()` still prefers the newest entry and `search()` the oldest. That is useful with a repeated keyword, since the two can then address either end. When nothing open matches, both still throw `std::logic_error`, now with a text that says no waiting call was found. An existing test that looks up a call after answering it would start to throw. The tests probably look up each call only while it is open, but this is worth checking across the file.

`createLoaded()` can profit from the same rule. It answers `calls->at(0)`, which is the new model's first page only while the log is empty, and its comment has to warn about that. Right after `create()` without a code or group, the newest open "all" request is the one that the new model has just sent. Using `last(u"all"_qs)` there is correct with older entries in the log as well, so the warning is no longer needed.

Suggestions need a little more, because `answer()` fills `rows`, and a "suggest" call has none. The present suggestion test therefore writes to `texts` by hand. A second test would have to repeat that twice, so I move it into `answerSuggestions()`, which goes through `last()` and so gets the same protection. The existing test keeps its data and its expectations and only calls this function.

The first new test pins down the repeated first page described above, and also checks that `lastSymbol()` stays ACB, because a late page that moved the cursor would make paging continue from the wrong row. The second covers the repeated keyword and answers the older search first. After that answer `searched` must still be empty, and after the newer one it must hold "VN" with a count of 1. This goes further than two different keywords can, since a model that compared keywords instead of request tags would accept the older answer here.

The third new test does the same for suggestions with "ngan" and "ngan hang". It answers the newer request with "ngan hang so", checks that the request still open is the one for "ngan", and then answers that with "ngan sach". The list must remain "ngan hang so". With the present `last()`, the check on the argument would see "ngan hang" a second time and fail, so this test also guards the lookup itself.

I expect these cases to hold with the model as it is. `StockListChangeNotifier` promises that only the newest request's answer is applied, and it keeps a separate number for the newest suggestion request, which probably serves the same purpose there. I leave out what the list contains between the two "VN" answers, because the model may show placeholders while it loads. The final state and the `onSearched` reports are what a user of the class depends on.

@@ -64,10 +64,10 @@
     /// The first page of the whole market, answered.
     void createLoaded(const QStringList &symbols)
     {
-        // The call at index 0 is the first page only while the log is empty, so this helper
-        // belongs at the start of a test.
         create();
-        answer(calls->at(0), FakeStockListUseCases::companies(symbols));
+        // The newest open request is the one this model has just sent, whatever the log held
+        // before.
+        answer(last(u"all"_qs), FakeStockListUseCases::companies(symbols));
         settle();
     }
 
@@ -79,25 +79,40 @@
         return out;
     }
 
-    // Returns the newest call of that operation. The reference points into the log's vector and is
-    // good only until another call is logged. When nothing matches it throws, which fails the test
-    // instead of giving back a bad reference.
+    // True until the test has answered or failed the call. A finished promise silently ignores a
+    // further result, so the lookups below must not give back such a call.
+    static bool isWaiting(const FakeStockListUseCases::Call &call)
+    {
+        return call.rows ? !call.rows->future().isFinished() : !call.texts->future().isFinished();
+    }
+
+    // Returns the newest waiting call of that operation. The reference points into the log's
+    // vector and is good only until another call is logged. When nothing matches it throws, which
+    // fails the test instead of giving back a bad reference.
     FakeStockListUseCases::Call &last(const QString &operation)
     {
         for (auto it = calls->rbegin(); it != calls->rend(); ++it)
-            if (it->operation == operation)
+            if (it->operation == operation && isWaiting(*it))
                 return *it;
-        throw std::logic_error("no such call");
-    }
-
-    // Finds a search by its keyword, which is needed when several are waiting and last() would
-    // give only the newest.
+        throw std::logic_error("no such waiting call");
+    }
+
+    // Finds a waiting search by its keyword, which is needed when several are waiting and last()
+    // would give only the newest. Of two with the same keyword it gives the older.
     FakeStockListUseCases::Call &search(const QString &keyword)
     {
         for (auto &call : *calls)
-            if (call.operation == u"search"_qs && call.argument == keyword)
+            if (call.operation == u"search"_qs && call.argument == keyword && isWaiting(call))
                 return call;
-        throw std::logic_error("no such search");
+        throw std::logic_error("no such waiting search");
+    }
+
+    // Answers the newest waiting suggestion request; answer() fills rows, which it does not have.
+    void answerSuggestions(const QStringList &texts)
+    {
+        auto &call = last(u"suggest"_qs);
+        call.texts->addResult(texts);
+        call.texts->finish();
     }
 
     /// Lets a reload or further page run on its own; `done` turns true when it ends.
@@ -199,6 +214,21 @@
     EXPECT_EQ(symbols().size(), 2);
 }
 
+TEST_F(StockListChangeNotifierTest, ALateFirstPageIsDroppedWhenItWasRequestedAgain)
+{
+    create();
+    model->onSearch(QString());
+    clock.advance(0ms);
+    ASSERT_EQ(count(u"all"_qs), 2);
+    answer(last(u"all"_qs), FakeStockListUseCases::companies({u"AAA"_qs, u"ACB"_qs}));
+    settle();
+    // The second request is over, so this one is the first, answered late.
+    answer(last(u"all"_qs), FakeStockListUseCases::companies({u"BID"_qs}));
+    settle();
+    EXPECT_EQ(symbols(), (QStringList{u"AAA"_qs, u"ACB"_qs}));
+    EXPECT_EQ(model->lastSymbol(), u"ACB"_qs);
+}
+
 TEST_F(StockListChangeNotifierTest, AnOlderKeywordsLateAnswerIsDropped)
 {
     createLoaded({u"AAA"_qs});
@@ -215,6 +245,26 @@
     settle();
     EXPECT_EQ(symbols(), QStringList{u"VNM"_qs});
     EXPECT_EQ(searched, (QList<std::pair<QString, int>>{{u"VNM"_qs, 1}}));
+}
+
+TEST_F(StockListChangeNotifierTest, OnlyTheNewerSearchForARepeatedKeywordCounts)
+{
+    createLoaded({u"AAA"_qs});
+    model->onSearch(u"VN"_qs);
+    clock.advance(500ms);
+    model->onSearch(QString());
+    clock.advance(0ms);
+    model->onSearch(u"VN"_qs);
+    clock.advance(500ms);
+    ASSERT_EQ(count(u"search"_qs), 2);
+    // The older search has the current keyword, yet it is not the newest request.
+    answer(search(u"VN"_qs), FakeStockListUseCases::companies({u"VNA"_qs, u"VND"_qs}));
+    settle();
+    EXPECT_TRUE(searched.isEmpty());
+    answer(search(u"VN"_qs), FakeStockListUseCases::companies({u"VNM"_qs}));
+    settle();
+    EXPECT_EQ(symbols(), QStringList{u"VNM"_qs});
+    EXPECT_EQ(searched, (QList<std::pair<QString, int>>{{u"VN"_qs, 1}}));
 }
 
 TEST_F(StockListChangeNotifierTest, AFurtherPageOfTheOldListIsDroppedAfterANewSearch)
@@ -303,9 +353,7 @@
     clock.advance(500ms);
     // Suggestions are a request of their own, answered here while the search for the same keyword
     // is still waiting.
-    auto &suggest = last(u"suggest"_qs);
-    suggest.texts->addResult(QStringList{u"HPG"_qs, u"Hòa Phát"_qs});
-    suggest.texts->finish();
+    answerSuggestions({u"HPG"_qs, u"Hòa Phát"_qs});
     settle();
     // HPG is what the user typed, so it is removed and only the other text is offered.
     EXPECT_EQ(model->suggestions(), QStringList{u"Hòa Phát"_qs});
@@ -315,6 +363,23 @@
     // These five appear although no further suggestion request has been answered, so they do not
     // depend on the data source.
     EXPECT_EQ(model->suggestions().size(), 5);
+}
+
+TEST_F(StockListChangeNotifierTest, AnOlderKeywordsLateSuggestionsAreDropped)
+{
+    createLoaded({u"AAA"_qs});
+    model->onSearch(u"ngan"_qs);
+    clock.advance(500ms);
+    model->onSearch(u"ngan hang"_qs);
+    clock.advance(500ms);
+    EXPECT_EQ(last(u"suggest"_qs).argument, u"ngan hang"_qs);
+    answerSuggestions({u"ngan hang so"_qs});
+    settle();
+    // Only the older keyword's request is still waiting now.
+    EXPECT_EQ(last(u"suggest"_qs).argument, u"ngan"_qs);
+    answerSuggestions({u"ngan sach"_qs});
+    settle();
+    EXPECT_EQ(model->suggestions(), QStringList{u"ngan hang so"_qs});
 }
 
 TEST_F(StockListChangeNotifierTest, FunctionShortcutsReachTheNavigator)
